The tests for the alignment entry defaults exercise them with the range switch on, so a regression that overwrites ranges when it is off, or writes past the entry count, goes unnoticed. The combined set-up of headers and segments needs a test too. Please cover the range switch when off, an entry beyond the count, and the combined set-up with its flag off and on.

The existing test calls `defaln(true, "structureX", 3, s)` and reads back the defaults written for entries 1 to 3. That pins what the routine writes, but not what it must leave alone. `defaln` is declared to fill the range and its chains only with `range_flag` set, and to work on entries 1 to `nseq`. If it ignored either argument, the checks around that call would still pass. `init_alignment_entries` is declared next to it: with its flag set it gives every entry default headers and segments, and otherwise it does nothing. As far as I know it has no direct test, though that is worth a quick search of the other test files.

The count fits in the existing test. I give entry 4 the type "sequence" just before the call and expect it to read "sequence" afterwards, while entry 1 still becomes "structureX". A `defaln` that ran one entry too far passes today, but would turn entry 4 into "structureX" and fail the new check. I considered a separate test for this, but the call already passes 3, so a single extra entry is enough.

The range switch gets its own test, because it needs ranges that are recognisably not the defaults. Entry 1 starts with the range "5" to "17" and chain "B" at both ends. With `range_flag` false, these four values must survive, while the type, the atom file taken from the code "1abc", the name and the resolution still receive their defaults. Checking both halves matters: a routine that returned early on a false flag would keep the range and still be wrong. I pass "structureN" as the type so that the check shows the argument being used, not a fixed "structureX".

For `init_alignment_entries` I use the texts "AC/DE" and "ACDE-" and call it twice on the same slot. Before the first call, entry 1 has the type "sequence", the resolution 2.5 and a segment count of 7, which these texts cannot produce. With the flag false, all three values must stay and the atom-file list must remain empty. With the flag true, the same slot must give type "structureX", resolution -1.0, and the range FIRST to LAST for entry 2. Entry 1 then has two segments, residues 1 to 2 and 3 to 4, and entry 2 has one. Using one slot for both calls shows that the flag alone makes the difference.

I leave the segment ids out of the combined test. They probably depend on whether the chains are defaulted before the segments are built, and the declaration does not promise an order. The expected values otherwise come from the declared behaviour and from what `put_texts` sets up, including the codes "e1" and "e2" that it supplies. Only tests change, so callers of these routines are unaffected.

@@ -192,7 +192,10 @@
   auto s = sl.view();
   // A non-blank file name ("own_file") is kept. A blank one and a missing third value both take
   // the entry's code. The other fields checked are the defaults written for entries 1 to 3.
+  // Entry 4 lies beyond the count given, so it keeps its type.
+  alignment_data.prottyp(4) = fixed_len("sequence", 80);
   defaln(true, "structureX", 3, s);
+  EXPECT_EQ(trim(alignment_data.prottyp(4)), "sequence");
   EXPECT_EQ(trim(alignment_data.prottyp(1)), "structureX");
   EXPECT_EQ(trim(get_strval(sl.files, 1)), "own_file");
   EXPECT_EQ(trim(get_strval(sl.files, 2)), "2def");
@@ -202,6 +205,54 @@
   EXPECT_EQ(alignment_data.alnchn(1, 3), "@");
   EXPECT_EQ(alignment_data.resol(3), -1.0f);
   EXPECT_EQ(trim(alignment_data.name(1)), "undefined");
+}
+
+TEST(AlignmentCore, DefalnKeepsTheRangeWithoutItsFlag) {
+  aln_test::fresh_alignment(10, 2);
+  Slot sl;
+  aln_test::set_codes(sl.codes, {"1abc"});
+  for (int k = 1; k <= 2; ++k) {
+    alignment_data.range(k, 1) = k == 1 ? "5" : "17";
+    alignment_data.alnchn(k, 1) = "B";
+  }
+  auto s = sl.view();
+  // The range and its chains stay; the other headers still get their defaults.
+  defaln(false, "structureN", 1, s);
+  EXPECT_EQ(trim(alignment_data.range(1, 1)), "5");
+  EXPECT_EQ(trim(alignment_data.range(2, 1)), "17");
+  EXPECT_EQ(trim(alignment_data.alnchn(1, 1)), "B");
+  EXPECT_EQ(trim(alignment_data.alnchn(2, 1)), "B");
+  EXPECT_EQ(trim(alignment_data.prottyp(1)), "structureN");
+  EXPECT_EQ(trim(get_strval(sl.files, 1)), "1abc");
+  EXPECT_EQ(trim(alignment_data.name(1)), "undefined");
+  EXPECT_EQ(alignment_data.resol(1), -1.0f);
+}
+
+TEST(AlignmentCore, InitEntriesFollowsItsFlag) {
+  aln_test::fresh_alignment(10, 3);
+  Slot sl;
+  aln_test::put_texts(sl, {"AC/DE", "ACDE-"});
+  // Values that neither the defaults nor these texts give.
+  alignment_data.prottyp(1) = fixed_len("sequence", 80);
+  alignment_data.resol(1) = 2.5f;
+  alignment_data.nsegmn(1) = 7;
+  auto s = sl.view();
+  init_alignment_entries(false, s);
+  EXPECT_EQ(trim(alignment_data.prottyp(1)), "sequence");
+  EXPECT_EQ(alignment_data.resol(1), 2.5f);
+  EXPECT_EQ(alignment_data.nsegmn(1), 7);
+  EXPECT_EQ(num_strvals(sl.files), 0);
+  // With the flag, both entries get headers and segments.
+  init_alignment_entries(true, s);
+  EXPECT_EQ(trim(alignment_data.prottyp(1)), "structureX");
+  EXPECT_EQ(alignment_data.resol(1), -1.0f);
+  EXPECT_EQ(trim(get_strval(sl.files, 2)), "e2");
+  EXPECT_EQ(trim(alignment_data.range(1, 2)), "FIRST");
+  EXPECT_EQ(trim(alignment_data.range(2, 2)), "LAST");
+  ASSERT_EQ(alignment_data.nsegmn(1), 2);
+  EXPECT_EQ(alignment_data.iress2n(1, 1), 2);
+  EXPECT_EQ(alignment_data.iress1n(2, 1), 3);
+  EXPECT_EQ(alignment_data.nsegmn(2), 1);
 }
 
 TEST(AlignmentCore, RngchnSplitsAtTheColon) {
